A positional argument that starts with a dash cannot be passed today. A file called "-plan.kerfa" is taken apart into one-character flags, "--notes" becomes a flag, and "-" is dropped. The usual way out, a bare "--" in front of such names, has no effect: it is recorded as a flag with an empty name and sorting carries on as before.

Make a bare "--" end the options, so that every argument behind it is kept unchanged as positional, including "-" and a second "--". Arguments in front of it must be sorted as they are now, and "--" itself must still appear as the empty-named flag.

The sorting in classify depends only on the text of the one argument it receives. Anything that starts with "--" takes the long-option branch, anything else of at least two characters that starts with '-' takes the branch for one-character flags, and a lone "-" returns without being stored. Only what survives those three checks reaches positional_.push_back. A file name with a leading dash therefore has no route into the positional queue, however the user arranges the command line.

The conventional answer is a bare "--", but here it is just another match for text.starts_with("--"). Its rest is empty, there is no "=" in it, and so it ends up as a flag with an empty name. The loop in from_vec then hands the next argument to classify exactly as it did before. Nothing remembers that the separator went by, and that missing memory is the actual cause.

The consequence is worse than a lost file name. With the arguments "--" and "-plan.kerfa", the present code stores the empty flag and then the flags "p", "l", "a", "n", ".", "k", "e", "r" and "f", while the positional queue stays empty. The command-line tool asks has_named for "p" among its privacy names, so a file name silently switches on an option. With the new lines the same input gives the empty flag only, and "-plan.kerfa" is the first positional argument.

The memory belongs in from_vec, because that is where the order of the arguments is known. A local options_ended is enough: it starts false, becomes true when the separator goes through the loop, and from then on each argument is moved straight into reader.positional_. I don't want this state as a data member. It means something only while the arguments are being sorted, a finished reader has no use for it, and it would require changing the class declaration for a fact that one loop can hold.

Both from_vec and classify now need to recognise the separator, and classify already spells out its shapes in three conditions whose order matters. Adding a fourth comparison there and a copy of it in the loop would work, but the rules would then live in two functions. I prefer a small Shape enumeration with a shape_of function in an unnamed namespace, which names the five cases once. The loop asks for EndOfOptions, and classify branches on the same answer. Each argument in front of the separator is inspected twice this way, which costs a few character comparisons and is not worth avoiding.

The rewrite of the conditions must not move any argument in front of the separator to another branch. Text without a leading dash, the empty string included, is Positional. "-" is LoneDash and "--" is EndOfOptions, both by exact comparison. What remains has a leading dash and at least two characters, so it is Long if it starts with "--" and Short otherwise, which matches the present conditions. In particular, "--=x" is longer than the separator, so it is still a long option with an empty name and does not end the options.

I considered no longer recording "--" as a flag, since a separator is not really an option. The flags are readable through a public accessor, though, and has_named with an empty name answers true today when "--" was given. Dropping the entry would be a second visible difference that this need does not require. So classify gets its own branch for EndOfOptions, which inserts the empty name and returns, and the long-option branch then handles only arguments that have something after the dashes.

Behind the separator there are no exceptions. For "--out=a", "--", "-", "--", "--private", the present lines drop "-" and record "private" as a flag. The new lines leave "--out=a" as it was, keep the single empty flag from the first "--", and queue "-", "--" and "--private" in that order. The second "--" is data because options_ended is already true when it arrives. The text is moved without lower-casing, so its case and any bytes that are not UTF-8 survive.

This does change the result for a command line that already has options after a bare "--": they become positional instead of being read as options. That is exactly what the separator is for, and I accept it. Two comments also need care. The one on the lone "-" is true only in front of the separator afterwards, and the description at the top of the file should mention the rule. The class comment in argumented.hpp still describes sorting purely by shape, so it deserves a sentence of its own later.

Tests should pin down the sequence above through positional() and flags(), and check that a separator at the very end adds nothing to the queue. A case with "--=x" followed by "-s" should still yield the flag "s", which guards against matching the separator too loosely. One case through from_argv is worth having as well; it probably passes its arguments on to from_vec, so it should need no handling of its own.

@@ -1,7 +1,9 @@
 /*
  * Sorts arguments into positional arguments, flags and named values as they arrive, then answers
  * lookups. Names are lower-cased when stored and again when queried, so a query matches in any
- * case. next() takes positional arguments from the front of the queue.
+ * case. A bare "--" ends the options: every argument behind it is positional, whatever it starts
+ * with, so a file name may begin with a dash. next() takes positional arguments from the front of
+ * the queue.
  */
 #include "shared/components/argumented.hpp"
 
@@ -9,6 +11,32 @@
 #include "shared/utils/utf8.hpp"
 
 namespace shared::components {
+
+namespace {
+
+// What an argument in front of the "--" separator is, told by its dashes.
+enum class Shape {
+    EndOfOptions,  // exactly "--"
+    Long,          // "--name" or "--name=value"
+    Short,         // "-abc", one flag per character
+    LoneDash,      // exactly "-"
+    Positional,    // anything else, the empty argument included
+};
+
+Shape shape_of(std::string_view text) {
+    if (!text.starts_with('-')) {
+        return Shape::Positional;
+    }
+    if (text == "-") {
+        return Shape::LoneDash;
+    }
+    if (text == "--") {
+        return Shape::EndOfOptions;
+    }
+    return text.starts_with("--") ? Shape::Long : Shape::Short;
+}
+
+}  // namespace
 
 Argumented Argumented::from_argv(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -20,7 +48,14 @@
 
 Argumented Argumented::from_vec(std::vector<std::string> arguments) {
     Argumented reader;
+    bool options_ended = false;
     for (std::string& argument : arguments) {
+        if (options_ended) {
+            // Kept as given, even "-" and a second "--".
+            reader.positional_.push_back(std::move(argument));
+            continue;
+        }
+        options_ended = shape_of(argument) == Shape::EndOfOptions;
         reader.classify(std::move(argument));
     }
     return reader;
@@ -28,7 +63,13 @@
 
 void Argumented::classify(std::string argument) {
     const std::string_view text = argument;
-    if (text.starts_with("--")) {
+    const Shape shape = shape_of(text);
+    if (shape == Shape::EndOfOptions) {
+        // The separator itself stays visible as the flag with the empty name.
+        flags_.insert(std::string());
+        return;
+    }
+    if (shape == Shape::Long) {
         const std::string_view rest = text.substr(2);
         const std::size_t equals = rest.find('=');
         // Without "=", substr takes the whole rest. "--Out=A.txt" gives flag "out" and value
@@ -41,7 +82,7 @@
         flags_.insert(std::move(name));
         return;
     }
-    if (text.size() >= 2 && text.front() == '-') {
+    if (shape == Shape::Short) {
         // Each character its own name, lower-cased on its own (it may become several).
         std::size_t position = 1;
         while (position < text.size()) {
@@ -53,8 +94,9 @@
         }
         return;
     }
-    // A lone "-" is dropped: it is neither a flag nor positional.
-    if (text == "-") {
+    // A lone "-" is dropped: it is neither a flag nor positional. Behind "--" it is positional and
+    // does not come here.
+    if (shape == Shape::LoneDash) {
         return;
     }
     positional_.push_back(std::move(argument));
